Some of the veq3 category-option tests can pass without looking at the result they are about. A second run in the same folder may be judged by the gamvcus.dat or tauvc.dat of the first, the starting-values test also passes if the file is ignored, and the level-2 exploratory checks can match text of the level-3 table. Short rows in result files are indexed without a check. Each test should judge the files and table of its own run, fail with a readable message when numbers are missing, and show that the ordinal run reads its starting values.

The starting-values test and the heterogeneous-phase test each run veq3 more than once in one WorkDir and read gamvcus.dat after the runs. The name of that file is fixed, unlike the listing names, which the tests choose per run. The veq3 helper only forwards to e2e::runveq3, so whatever an earlier run left in the folder is still there when the next one starts.

The starting-values test shows the effect most clearly. Suppose the second run exits with 0 but, through a defect, writes no gamvcus.dat. Under the present lines gb is read from the file of the first run, so gb[0][i] minus ga[0][i] is exactly 0 for every i and all comparisons within 1e-6 hold. With the old file removed before the run, the text should be empty and readrows then gives 0 rows. The requirement of at least 5 rows fails and names gamvcus.dat.

The heterogeneous test has the same shape: g0 comes from the plain run, g1 from the run with HETIT, and both are read from the same path. A missing second file would again compare the first run with itself, and this is the very comparison that is meant to show that HETIT does not disturb the final gammas.

I put the removal into the veq3 helper and not into the individual tests. Each test could delete files between its runs, but then every later test with two runs would have to remember to do so. In the helper it happens before each run, and the list holds the four fixed names that these tests read: gamvcus.dat, tauvc.dat, hettau.dat and resfil2.dat. Starting without them is no new situation for the program, because the first run in a fresh WorkDir has none of them either.

The file sv.txt must not join that list, because it is an input of the second run as well as an output of the first. The listings are not needed there either, since the runs that share a folder write them under different names, such as a.lis and b.lis or plain.lis and het.lis. The removal ignores the return value of std::remove, because an absent file is the normal case.

The second weakness is in how the rows are used. The row count is checked, but most row widths are not. In the constrained test each covariance row must have 5 numbers, yet g[0] is indexed up to 4 without such a check. For the taus, t[i].size() is checked while t[3 + i] is not. If the second tau(beta) row held only two numbers, t[4][2] would read past the end of a vector. That is undefined behaviour, so the test might crash or compare a stray value.

A small reader that takes a minimum row count and a minimum width covers these cases. For that short tau(beta) row it stops the test with tauvc.dat, row 4 and the whole text of the file in the message. I use minimums there because tauvc.dat may hold further rows after the taus, as the present ASSERT_GE on its size already allows. The exact checks, such as 5, 6 and 7 rows of gamvcus.dat and exactly 3 columns for tau(pi), stay beside it.

The reader contains ASSERT macros, so it has to return void and hand the rows back through a parameter. A fatal failure inside a helper leaves only the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that, the test would go on to index the short rows that have just been reported.

The constrained test has the same problem on the reference side. Only gam is checked for its 5 values, while se, tp and tb are indexed unchecked. The map lookup ref["mult4con_se"] silently creates an empty vector when the key is absent, and then se[0] is already out of range. The loops index se up to 4 and the two tau vectors up to 8, as i + 3 * j with i and j at 2, so sizes of 5, 9 and 9 are what the comparisons presuppose.

The starting-values test has one more gap: it cannot tell whether the second run reads sv.txt. Both runs use the same model and data, so a program that ignored the file would repeat the first run and end at the same gammas. A third run with the first line of sva taken off closes this. The file then begins with the value line "     1.00000" and not with #SIGMA2. A program that reads the file ends with code 100 and the message about the missing #SIGMA2 line, as a category run should for such a file. A program that ignores it would finish with 0 and fail the check.

I considered comparing iteration counts between the first and the second run instead, but that would depend on how fast the estimation converges and on the wording of the console output. The broken file gives a yes or no answer. I also compare the two taus of the second run with those of the first, because that test so far compares only gammas and their variances directly. The tolerance is 1e-4, wider than the 1e-6 for the gammas, since variance components probably settle more slowly.

In the exploratory test the searches for "X, P1", the coefficient and the standard error start at e2 but run to the end of the listing. By its declaration, numbersafter takes the first line at or after the given position that holds the label. If the level-2 table had lost its "    Coefficient" row, the numbers of the level-3 table would be taken instead, and the failure would show up as a wrong slope. Cutting the text from e2 to e3 leaves only the level-2 table. I do not demand an order of the two headings: if e3 came first, the text from e2 to the end would be used, as today.

The same test looks up three columns in the residual file but asserts only two of them. If L3ID were missing, k3 would equal names.size() and v would be indexed past its end. A line with fewer fields than the largest of the three indices has the same effect. Asserting k3 and a minimum width per line fixes both, and the message shows the offending line. In the heterogeneous test, the check that het.lis lacks the heterogeneous results also passes on empty text, so the listing must first be shown to be non-empty.

The helper itself deserves one test, because its failure would be silent. I plant all four files in a fresh folder and run veq3 with an MDM file and a command file that do not exist, so the run must end with a non-zero code before it has any results. Afterwards none of the four files may exist. Under the present helper the planted files would survive such a run, so this pins down the behaviour that the other tests rely on.

@@ -26,8 +26,37 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<double>>;
+
+// The result files that a run writes under fixed names in its folder and that these tests read.
+const char* const kResultFiles[] = {"gamvcus.dat", "tauvc.dat", "hettau.dat", "resfil2.dat"};
+
+// Runs veq3 in the folder of w. The result files of an earlier run there are removed first, so
+// that a test reads the files of this run or none.
 e2e::ProgResult veq3(const e2e::WorkDir& w, std::vector<std::string> args) {
+  for (const char* name : kResultFiles) std::remove(w.path(name).c_str());
   return e2e::runveq3(w, std::move(args), 120);
+}
+
+// The rows of the result file name of w into rows. A fatal failure unless it has at least nrows
+// rows and each of the first nrows holds at least ncols numbers; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not index what is missing.
+void resultrows(const e2e::WorkDir& w, const std::string& name, size_t nrows, size_t ncols, Rows& rows) {
+  const std::string text = readfile(w.path(name));
+  rows = readrows(text);
+  ASSERT_GE(rows.size(), nrows) << name << ":\n" << text;
+  for (size_t i = 0; i < nrows; ++i) {
+    ASSERT_GE(rows[i].size(), ncols) << name << ", row " << i << ":\n" << text;
+  }
+}
+
+// A run that ends before it has results leaves none of an earlier run behind.
+TEST(Veq3CategoryOptions, ResultFilesOfAnEarlierRunAreNotReadAgain) {
+  e2e::WorkDir w;
+  for (const char* name : kResultFiles) writefile(w.path(name), "1 2 3\n");
+  auto r = veq3(w, {"none.mdm", "none.veq"});
+  EXPECT_NE(r.exitcode, 0) << r.out;
+  for (const char* name : kResultFiles) EXPECT_FALSE(e2e::exists(w.path(name))) << name;
 }
 
 // The raw files of the fixture and the MDM build: YO and YM (4 categories), Y3 (YM with its last two
@@ -85,7 +114,8 @@
   auto a = veq3(w, {"cat.mdm", "m.veq"});
   ASSERT_EQ(a.exitcode, 0) << a.out;
   const std::string sva = readfile(w.path("sv.txt"));
-  const std::vector<std::vector<double>> ga = readrows(readfile(w.path("gamvcus.dat")));
+  Rows ga;
+  ASSERT_NO_FATAL_FAILURE(resultrows(w, "gamvcus.dat", 5, 4, ga));
   ASSERT_EQ(ga.size(), 5u);
   // The file of the last pass: sigma2 1, the two 1 x 1 taus, four gammas.
   std::istringstream in(sva);
@@ -98,21 +128,32 @@
   EXPECT_EQ(lines[4], "#TAUBETA");
   EXPECT_EQ(lines[6], "#GAMMA");
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(lines[7 + i]), ga[0][i], 5.1e-7) << i;
-  const std::vector<std::vector<double>> ta = readrows(readfile(w.path("tauvc.dat")));
-  ASSERT_GE(ta.size(), 2u);
+  Rows ta;
+  ASSERT_NO_FATAL_FAILURE(resultrows(w, "tauvc.dat", 2, 1, ta));
   EXPECT_NEAR(std::stod(lines[3]), ta[0][0], 5.1e-6);
   EXPECT_NEAR(std::stod(lines[5]), ta[1][0], 5.1e-6);
 
   writefile(w.path("m.veq"), cmd + "OUTPUT:b.lis\n");
   auto b = veq3(w, {"cat.mdm", "m.veq"});
   ASSERT_EQ(b.exitcode, 0) << b.out;
-  const std::vector<std::vector<double>> gb = readrows(readfile(w.path("gamvcus.dat")));
+  Rows gb, tb;
+  ASSERT_NO_FATAL_FAILURE(resultrows(w, "gamvcus.dat", 5, 4, gb));
   ASSERT_EQ(gb.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(resultrows(w, "tauvc.dat", 2, 1, tb));
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(gb[0][i], ga[0][i], 1e-6) << i;
     EXPECT_NEAR(gb[i + 1][i], ga[i + 1][i], 1e-6) << i;
   }
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(tb[i][0], ta[i][0], 1e-4) << "tau " << i;
   EXPECT_EQ(readfile(w.path("sv.txt")), sva);
+
+  // A run that ignored the file would end at the same estimates too. That this command reads it
+  // shows when the file lacks its first line, #SIGMA2: the run ends there.
+  writefile(w.path("sv.txt"), sva.substr(sva.find('\n') + 1));
+  writefile(w.path("m.veq"), cmd + "OUTPUT:c.lis\n");
+  auto c = veq3(w, {"cat.mdm", "m.veq"});
+  EXPECT_EQ(c.exitcode, 100) << c.out;
+  EXPECT_NE(c.out.find("sigma2 value must be preceded with a line #SIGMA2"), std::string::npos) << c.out;
 }
 
 // The file is read in a category run: a file whose first line is not #SIGMA2 ends the run.
@@ -142,10 +183,15 @@
   const std::vector<double> gam = ref["mult4con_gamma"], se = ref["mult4con_se"];
   const std::vector<double> tp = ref["mult4con_taupi"], tb = ref["mult4con_taubeta"];
   ASSERT_EQ(gam.size(), 5u);
+  ASSERT_EQ(se.size(), 5u);
+  // The taus are whole 3 x 3 matrices, column after column.
+  ASSERT_EQ(tp.size(), 9u);
+  ASSERT_EQ(tb.size(), 9u);
   auto near = [](double got, double want, const std::string& what) {
     EXPECT_NEAR(got, want, 1e-3 * std::max(1.0, std::fabs(want))) << what;
   };
-  const std::vector<std::vector<double>> g = readrows(readfile(w.path("gamvcus.dat")));
+  Rows g;
+  ASSERT_NO_FATAL_FAILURE(resultrows(w, "gamvcus.dat", 6, 5, g));
   ASSERT_EQ(g.size(), 6u);
   for (size_t i = 0; i < 5; ++i) {
     ASSERT_EQ(g[i + 1].size(), 5u);
@@ -153,8 +199,8 @@
     near(std::sqrt(g[i + 1][i]), se[i], "se " + std::to_string(i));
   }
   // tauvc.dat: the three rows of tau(pi), then of tau(beta).
-  const std::vector<std::vector<double>> t = readrows(readfile(w.path("tauvc.dat")));
-  ASSERT_GE(t.size(), 6u);
+  Rows t;
+  ASSERT_NO_FATAL_FAILURE(resultrows(w, "tauvc.dat", 6, 3, t));
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 3; ++j) {
       ASSERT_EQ(t[i].size(), 3u);
@@ -175,18 +221,22 @@
   writefile(w.path("m.veq"), oneq + tail + "OUTPUT:plain.lis\n");
   auto plain = veq3(w, {"cat.mdm", "m.veq"});
   ASSERT_EQ(plain.exitcode, 0) << plain.out;
-  const std::vector<std::vector<double>> g0 = readrows(readfile(w.path("gamvcus.dat")));
+  Rows g0;
+  ASSERT_NO_FATAL_FAILURE(resultrows(w, "gamvcus.dat", 7, 6, g0));
+  ASSERT_EQ(g0.size(), 7u);
   writefile(w.path("m.veq"), oneq + tail + "HETIT:5\nOUTPUT:het.lis\n");
   auto het = veq3(w, {"cat.mdm", "m.veq"});
   ASSERT_EQ(het.exitcode, 0) << het.out;
   const std::vector<std::vector<double>> h = readrows(readfile(w.path("hettau.dat")));
   EXPECT_EQ(h.size(), 12u);
   for (const std::vector<double>& row : h) EXPECT_EQ(row.size(), 1u + 6u);
-  const std::vector<std::vector<double>> g1 = readrows(readfile(w.path("gamvcus.dat")));
+  Rows g1;
+  ASSERT_NO_FATAL_FAILURE(resultrows(w, "gamvcus.dat", 7, 6, g1));
   ASSERT_EQ(g1.size(), g0.size());
-  ASSERT_EQ(g0.size(), 7u);
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(g1[0][i], g0[0][i], 1e-4) << i;
   const std::string lis = readfile(w.path("het.lis"));
+  // An empty listing would lack the heading below as well.
+  ASSERT_FALSE(lis.empty());
   EXPECT_EQ(lis.find("RESULTS FOR HETEROGENEOUS TAU(PI)"), std::string::npos);
 
   writefile(w.path("m.veq"), kMultinomial4 + tail + "HETIT:5\nOUTPUT:few.lis\n");
@@ -219,10 +269,12 @@
   const size_t e3 = lis.find("Exploratory Analysis: estimated level-3 coefficients");
   ASSERT_NE(e2, std::string::npos);
   ASSERT_NE(e3, std::string::npos);
-  EXPECT_NE(lis.find("\n        X, P1\n", e2), std::string::npos);
+  // The level-2 table alone, so that no row of the level-3 table stands in for one it lacks.
+  const std::string table2 = lis.substr(e2, e3 > e2 ? e3 - e2 : std::string::npos);
+  EXPECT_NE(table2.find("\n        X, P1\n"), std::string::npos) << table2;
   EXPECT_NE(lis.find("\nINTRCPT2/       X, B10\n", e3), std::string::npos);
-  const std::vector<double> b = e2e::numbersafter(lis, "    Coefficient", e2);
-  const std::vector<double> se = e2e::numbersafter(lis, "    Standard Error", e2);
+  const std::vector<double> b = e2e::numbersafter(table2, "    Coefficient");
+  const std::vector<double> se = e2e::numbersafter(table2, "    Standard Error");
   ASSERT_FALSE(b.empty());
   ASSERT_FALSE(se.empty());
 
@@ -237,14 +289,18 @@
   }
   auto col = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   const long k3 = col("L3ID"), eb = col("EB10250X"), w2 = col("W2");
+  ASSERT_LT(k3, static_cast<long>(names.size()));
   ASSERT_LT(eb, static_cast<long>(names.size()));
   ASSERT_LT(w2, static_cast<long>(names.size()));
+  // The fields that a line needs to reach the last of the three columns.
+  const size_t width = static_cast<size_t>(std::max({k3, eb, w2})) + 1;
   std::map<double, std::vector<std::pair<double, double>>> byk;
   long n = 0;
   while (std::getline(in, line)) {
     std::vector<double> v;
     std::istringstream ls(line);
     for (std::string f; std::getline(ls, f, ',');) v.push_back(std::stod(f));
+    ASSERT_GE(v.size(), width) << "resfil2.dat, unit " << n << ": " << line;
     byk[v[static_cast<size_t>(k3)]].push_back({v[static_cast<size_t>(w2)], v[static_cast<size_t>(eb)]});
     ++n;
   }
